The muxer's options choose the packets to drop, duplicate or damage by an index counted from the first packet. A test that wants a fault on the last packet, or the one before it, has to work out by hand how many packets the sections fill. That number shifts with section lengths, adaptation fields and backToBack, and an index that misses does nothing, silently. Let negative indexes in dropped, duplicated and damaged count from the end, so that -1 is the last packet made from the sections. Output for indexes from 0 upwards must stay byte for byte the same.

The sets dropped, duplicated and damaged in the options hold plain int values. The loop in muxSections compares them only with its running index, which starts at 0 and grows by one for each packet cut from the data. A negative value is therefore legal to write, compiles, and matches no packet. The faults that are easiest to describe in words, such as a recording that loses its last packet, are the ones that need arithmetic to express.

That arithmetic is awkward because it repeats what nextChunk does. The number of packets depends on the section lengths, on the pointer_field byte in each packet that starts a section, on the room an adaptation field takes, and on backToBack. A test author who gets it wrong sees no failure: the fault is simply absent, and the test then checks an undamaged stream.

Take one section of 400 bytes with default options. The first packet carries pointer_field and 183 bytes, the second carries the bytes from 183 up to 367, and the third carries the rest up to 400. With dropped set to {-1}, the present condition looks up 0, 1 and 2, finds none of them, and writes all three packets, 564 bytes in all. With negative indexes counting from the end, index 2 of 3 is also -1, so the third packet is left out and 376 bytes remain. That is exactly what {2} gives today.

A second example shows why the front index is fragile. Sections of 200 and 400 bytes, each starting a packet of its own, end their packets at 183, 200, 383, 567 and 600, which makes five packets, so the last index is 4. The same sections with backToBack end their packets at 183, 366, 550 and 600, which makes four, so the last index is 3. A test that runs both layouts needs two different numbers today, while -1 fits both.

The cause is structural. The loop cuts a packet, applies its faults and writes it in one step, and it only learns the number of packets when position reaches data.size(). At the moment it decides about a packet, it cannot know how far that packet is from the end. Counting from the end therefore needs the cut to finish before the faults are applied.

The file already provides the argument that this is safe. Its overview comment says that dropped, doubled and damaged packets do not change how the run is cut. The lines agree: chunk depends on starts, position, capacity and backToBack, and position moves to chunk.end whether the packet is sent or not. So I can move the cut into cutPackets, which returns the packets without faults, and let muxSections go over the finished list with a known count.

I consider a lighter first pass that only counts packets and leaves the present loop as it is. It would need the same capacity and nextChunk logic twice, and the two copies could drift apart. I also consider keeping only offsets from the first pass and building the packets in the second. tsPacket probably refuses a packet that is too long, and an oversized adaptation field distorts capacity, so a cut that never calls tsPacket could run on where today an exception ends it. Calling tsPacket inside cutPackets keeps any such exception at the packet where it comes up now.

The price of that choice is the transport_error_indicator. Today fields.error is set before tsPacket is called, but whether a packet is damaged is only known once the count is. So muxSections sets the bit on the finished packet instead. It is the top bit of the second byte: a packet on PID 0x12 that starts no section has 0x00 there and gets 0x80, and one that starts a section has 0x40 and gets 0xC0. The rest of the packet stays untouched.

The matching itself is small. namesPacket looks up index and index - count in the set. For an index from 0 to count - 1, the second value runs from -count to -1, so the two ways of counting never overlap, and 0 keeps its single meaning as the first packet. An index beyond either end still matches nothing. I leave that as it is, because turning it into an error would change what existing option sets do.

The two notations can name the same packet. If dropped holds -1 and duplicated holds the last packet's front index, the packet is dropped, because copiesSent asks about dropped first, just as the present nested condition does. If one set holds both 2 and -1 for a stream of three packets, the fault applies once, since the lookup only asks whether the packet is named at all.

The count needs a precise meaning. It covers the packets cut from the run, which is what index counts today. Adaptation-only packets, packets of other PIDs and second copies are written between them but do not count. So -1 is the last packet that carries section bytes, even when otherPacketsBetween puts other packets behind it.

The continuity counter has to come out the same. Today it starts at options.firstCounter and goes up by one, modulo 16, after every index, dropped or not, so its value depends on index alone. counterAt computes it as firstCounter plus index, masked with 0x0F, and both the cut and the adaptation-only packet use it. The latter still repeats the value of the packet before it, and a dropped packet still leaves a gap. A firstCounter above 15 is now masked at the first packet too, where tsPacket probably masks it anyway.

Callers keep their interface. The fuzz seed maker and several tests hand options or default options to muxSections, and for indexes from 0 upwards they get the same packets in the same order. The only callers that would notice a difference are ones with a negative index in a set, which has no effect today; probably none exist, but that is worth a quick search. The header describes the indexes as counted from 0, which remains true for the values it speaks of, so I explain the negative ones in the comments here. Memory use rises, since all cut packets are held before the output is written, which should be acceptable for test streams.

A test should pin down that {-1} and the last front index give identical bytes for each of the three sets, with backToBack on and off. It should also check that -count names the first packet, that -count - 1 changes nothing, and that dropped wins over duplicated when one uses the front index and the other the negative one. One case with otherPacketsBetween and adaptationOnlyEvery set would confirm that only packets cut from the sections are counted.

@@ -4,15 +4,19 @@
 #include "helpers/ts_mux.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace {
 
 // Sections are first joined into one run of bytes beside a list of their start offsets.
-// muxSections walks that run, nextChunk decides how far each packet reaches, tsPacket lays the
-// bytes out as 188, and framedPacket widens them to the size asked for on the way out. Dropped,
+// cutPackets walks that run, nextChunk decides how far each packet reaches, and tsPacket lays the
+// bytes out as 188. Only then does muxSections put the faults in, when the number of packets is
+// known, and framedPacket widens the packets to the size asked for on the way out. Dropped,
 // doubled and damaged packets do not change how the run is cut, so the same options without faults
 // give the same split. Packets of other PIDs come from a cycle with its own count.
+//
+// The fault sets name packets by index: 0 is the first packet cut from the run and -1 the last.
 constexpr size_t packetBytes = 188;
 constexpr size_t payloadBytes = 184;
 constexpr size_t noStart = static_cast<size_t>(-1);
@@ -34,6 +38,32 @@
     while (field.size() < size)
         field.push_back(0xFF);
     return field;
+}
+
+// The continuity counter of the packet at index. Every packet cut from the run uses up one value,
+// whether it is sent or not: with firstCounter 14, indexes 0 to 3 have 14, 15, 0 and 1.
+uint8_t counterAt(const TsMuxOptions& options, int index) {
+    return static_cast<uint8_t>((options.firstCounter + index) & 0x0F);
+}
+
+// Whether a fault set names the packet at index, out of count packets. Indexes from 0 count from
+// the first packet, negative ones from the end: of 5 packets the last is 4 or -1, the first is 0
+// or -5. An index past either end names no packet.
+bool namesPacket(const std::set<int>& chosen, int index, int count) {
+    return chosen.count(index) != 0 || chosen.count(index - count) != 0;
+}
+
+// How many times the packet at index is sent. A dropped packet still uses up its index, its bytes
+// and its counter value, which is what leaves the continuity gap. A packet that both sets name is
+// dropped, also where one names it from the front and the other from the end.
+int copiesSent(const TsMuxOptions& options, int index, int count) {
+    if (namesPacket(options.dropped, index, count)) return 0;
+    return namesPacket(options.duplicated, index, count) ? 2 : 1;
+}
+
+// Sets transport_error_indicator, the top bit of the second byte, in a finished packet.
+void markDamaged(Bytes& packet) {
+    packet[1] = static_cast<uint8_t>(packet[1] | 0x80);
 }
 
 // Where the payload of a packet that begins at position ends, and whether a
@@ -73,6 +103,35 @@
     return chunk;
 }
 
+// The whole run cut into 188-byte packets of options.pid, in order and without any fault. Packets
+// with an adaptation field only and packets of other PIDs are not among them, so the size of the
+// result is the count that negative fault indexes go by.
+std::vector<Bytes> cutPackets(const Bytes& data, const std::vector<size_t>& starts,
+                              const TsMuxOptions& options) {
+    const Bytes adaptation = adaptationField(options.adaptationBytes);
+    std::vector<Bytes> packets;
+    size_t position = 0;
+    for (int index = 0; position < data.size(); ++index) {
+        TsPacketFields fields;
+        fields.pid = options.pid;
+        fields.counter = counterAt(options, index);
+        if (options.adaptationEvery > 0 && index % options.adaptationEvery == 0)
+            fields.adaptation = &adaptation;
+        // The length byte costs room as well: adaptationBytes 10 leaves 173 bytes.
+        size_t capacity = payloadBytes - (fields.adaptation ? 1 + adaptation.size() : 0);
+        Chunk chunk = nextChunk(starts, position, capacity, options.backToBack, data.size());
+        fields.unitStart = chunk.unitStart;
+        Bytes payload(data.begin() + static_cast<long>(position),
+                      data.begin() + static_cast<long>(chunk.end));
+        if (chunk.unitStart)
+            payload.insert(payload.begin(), static_cast<uint8_t>(chunk.firstStart - position));
+        // Built here and not later, so that a packet that is too long ends the cut at once.
+        packets.push_back(tsPacket(fields, payload));
+        position = chunk.end;
+    }
+    return packets;
+}
+
 } // namespace
 
 Bytes tsPacket(const TsPacketFields& fields, const Bytes& payload) {
@@ -162,7 +221,6 @@
         starts.push_back(data.size());
         append(data, section);
     }
-    const Bytes adaptation = adaptationField(options.adaptationBytes);
     // 183 bytes behind the length byte fill the packet exactly: 4 + 1 + 183 = 188.
     const Bytes adaptationOnly = adaptationField(payloadBytes - 1);
     Bytes out;
@@ -173,45 +231,28 @@
         // run on evenly where a packet was dropped.
         append(out, framedPacket(packet, options.packetSize, framed++));
     };
-    uint8_t counter = options.firstCounter;
-    size_t position = 0;
-    for (int index = 0; position < data.size(); ++index) {
-        TsPacketFields fields;
-        fields.pid = options.pid;
-        fields.counter = counter;
-        fields.error = options.damaged.count(index) != 0;
-        if (options.adaptationEvery > 0 && index % options.adaptationEvery == 0)
-            fields.adaptation = &adaptation;
-        // The length byte costs room as well: adaptationBytes 10 leaves 173 bytes.
-        size_t capacity = payloadBytes - (fields.adaptation ? 1 + adaptation.size() : 0);
-        Chunk chunk = nextChunk(starts, position, capacity, options.backToBack, data.size());
-        fields.unitStart = chunk.unitStart;
-        Bytes payload(data.begin() + static_cast<long>(position),
-                      data.begin() + static_cast<long>(chunk.end));
-        if (chunk.unitStart)
-            payload.insert(payload.begin(), static_cast<uint8_t>(chunk.firstStart - position));
-        Bytes packet = tsPacket(fields, payload);
-        // A dropped packet still uses up its index, its bytes and its counter value, which is what
-        // leaves the continuity gap. An index in both sets is dropped.
-        if (options.dropped.count(index) == 0) {
+    std::vector<Bytes> packets = cutPackets(data, starts, options);
+    // The count is taken before any fault, so -1 stays the same packet whatever else is dropped
+    // or doubled.
+    const int count = static_cast<int>(packets.size());
+    for (int index = 0; index < count; ++index) {
+        Bytes& packet = packets[static_cast<size_t>(index)];
+        if (namesPacket(options.damaged, index, count)) markDamaged(packet);
+        for (int copies = copiesSent(options, index, count); copies > 0; --copies)
             emit(packet);
-            if (options.duplicated.count(index) != 0) emit(packet);
-        }
         if (options.adaptationOnlyEvery > 0 &&
             index % options.adaptationOnlyEvery == options.adaptationOnlyEvery - 1) {
             TsPacketFields only;
             only.pid = options.pid;
             // The continuity counter moves only with packets that carry payload, so this one
             // repeats the value of the packet before it.
-            only.counter = counter;
+            only.counter = counterAt(options, index);
             only.hasPayload = false;
             only.adaptation = &adaptationOnly;
             emit(tsPacket(only, {}));
         }
         for (int other = 0; other < options.otherPacketsBetween; ++other)
             emit(otherPidPacket(others++));
-        counter = static_cast<uint8_t>((counter + 1) & 0x0F);
-        position = chunk.end;
     }
     return out;
 }
